A light edited live can end up different from the same light rebuilt from the same fields. When Intensity, Angle, Distance, Decay or GroundColor loses its value or gets an unusable one, the live edit falls back to zero or black, while a rebuild uses that field's proper default. A cleared Distance therefore gives an unlimited range until the next rebuild brings back 100. A rebuild can also discard an edit made after it began but before the new light is made. Editing and rebuilding must agree, so that the scene being edited matches the scene after reloading.

The Lightsource code interprets the same fields in two places. create() reads Color, GroundColor, Intensity, Angle, Penumbra, Distance and Decay with one set of fallbacks and passes them to the light's constructor. updateEvent interprets them again, field by field, with fallbacks of its own. Nothing ties the two sets together, and they have drifted apart.

For numbers, create() falls back to 10 for Intensity, 0.5 for Angle, 0 for Penumbra, 100 for Distance and 2 for Decay. updateEvent uses numberOr(0) for all five, so only Penumbra agrees. GroundColor differs too: create() falls back to a grey of 64 per channel converted to linear, while updateEvent falls back to Vec3(0.0), which is black. Color is white on both sides and is already right.

Take a point light whose Distance field is cleared, so that updateEvent receives an undefined value. Under the present lines v is 0 and setDistance(0) runs, and a distance of 0 means unlimited range for a PointLight. If the same object is then rebuilt from the same block, numberField returns 100 and the light reaches 100 units. With one shared fallback the edit calls setDistance(100), which is what the rebuild gives.

A spot light with a non-numeric Angle shows the same fault more visibly. Today the live edit sets a half-angle of 0, so the cone has no width, and a rebuild opens it again to 0.5 radians. After the change both give 0.5. A usable value is not affected: an Intensity of 3 gives 3 on either path, and an explicit 0 stays 0, because numberOr only falls back when the value is not a number.

The second weakness is when create() reads the fields. It copies them into locals before it calls recreateObject, and the builder captures those copies. If a field changes between that moment and the builder's run, the new light still gets the older value. updateEvent cannot repair this, because it either changes the light that is about to be replaced or returns false while mLight is null. How wide that gap is depends on how recreateObject suspends, which I still have to check, but reading the fields inside the builder closes it in any case.

The smallest fix would be to copy the correct numbers into updateEvent. That mends today's values, but it leaves two lists that have to be kept equal by hand, which is how they came apart. I prefer to state once how each field reaches the light, and to have both the builder and updateEvent use that statement.

So I introduce kLightFields, a table that pairs each field name with a function taking a render::Light and a Value. The builder makes a bare light of the chosen Type and runs every entry with the block's current value. updateEvent looks up the edited field in the same table and runs that one entry with the value it was given. A field added to the table later is covered on both paths at once.

Another possible route is to let updateEvent call recreate() for each of these fields, as it does for Type. The values would then agree, but every step of an intensity slider would tear down and rebuild the light along with its target and shadow state. The setters exist so that this is not needed, and I keep using them.

Building a bare light and then setting its fields has to give the same light as passing the values to the constructor. The setters on PointLight and SpotLight cover every argument that create() passes today, and colour and intensity have setters on the Light base. HemisphereLight has setGroundColor. The constructors' own defaults, such as a distance of 0, are overwritten before the light is published through mLight and mObject, so nobody sees them.

Each entry decides for itself which kinds of light it affects. Angle and Penumbra apply to spot lights only, Distance and Decay to spot and point lights, and GroundColor to hemisphere lights. On any other kind the entry does nothing, yet updateEvent still returns true, as it does now for an Angle edit on an ambient light. An unknown field name matches no entry and continues to the Target and shadow branches as before.

The number defaults become named NumberField constants that hold the field name together with its fallback. The shadow settings have no disagreement today, because a single helper reads each of them. I still move their defaults into the same list, so that numberField has one form and a default cannot be passed at a call site. The shadow values themselves stay the same: ShadowBias still falls back to 0 and is divided by 1000, and ShadowSize still falls back to 512 and is floored.

Type needs some care. It is now read in the builder together with the other fields, still with "Point" for a missing field and an empty string for a value that is not a string. An unknown string still throws the same runtime_error text from inside the builder, so recreateObject receives the failure at the same stage as today. If Type changes during a pending rebuild, the builder may already make the new kind, and the rebuild that this change requests then makes it once more, which is harmless.

Values that are numbers but make little sense, such as a NaN Intensity or a Penumbra above 1, pass through both paths as they do now. I do not add limits, because the two paths already agree on such values and a limit would change how stored scenes look. Updates that arrive while mLight is null still return false, which is safe because the builder reads the block when it runs.

Tests should pin the agreement rather than only the individual numbers. For a spot, a point and a hemisphere light, one test can send an undefined value through updateEvent, compare the light with one freshly built from a block without that field, and expect 10, 0.5, 0, 100, 2 and the linear grey where they apply. A second test should send ordinary values, including an explicit 0, and expect them unchanged. If a test can hold a rebuild open before its builder runs, a third should change Intensity in that gap and expect the new light to carry the later value.

@@ -1,9 +1,11 @@
 /*
  * Builds the render light for a Lightsource object from its fields and keeps that light in step
- * with later field edits. create() reads the fields once, then hands recreateObject a builder that
- * makes the light of the chosen Type and applies its shadow settings, transform, layers and
+ * with later field edits. The table kLightFields says how each field of the light itself is put on
+ * it and what an unusable value stands for. The builder and updateEvent both go through that table,
+ * so an edited light and a rebuilt one agree. create() hands recreateObject a builder that makes
+ * the light of the chosen Type and applies the table, shadow settings, transform, layers and
  * target. After the rebuild it places the default target. updateEvent sends each edited field to
- * the helper that owns it, and a Type change rebuilds everything. applyTarget, its deferred
+ * the table or the helper that owns it, and a Type change rebuilds everything. applyTarget, its deferred
  * scene-graph callback and destroy share the mTargetRequest counter, so only the newest target
  * request may aim the light.
  */
@@ -24,10 +26,36 @@
 
 namespace {
 
-// The fallback covers both cases: a field that is missing and a value that is not a number. Either
-// way the given default comes back.
-double numberField(const SgItem& item, const std::string& name, double fallback) {
-    return item.getFieldValue(name, Value(fallback)).numberOr(fallback);
+// A number field of the block and the value it stands for when it is missing or not a number. Each
+// default is written here only, so no two readers of a field can disagree about it.
+struct NumberField {
+    const char* name;
+    double fallback;
+};
+
+constexpr NumberField kIntensityField{"Intensity", 10};
+constexpr NumberField kAngleField{"Angle", 0.5};
+constexpr NumberField kPenumbraField{"Penumbra", 0};
+constexpr NumberField kDistanceField{"Distance", 100};
+constexpr NumberField kDecayField{"Decay", 2};
+constexpr NumberField kShadowBiasField{"ShadowBias", 0};
+constexpr NumberField kShadowRadiusField{"ShadowRadius", 4};
+constexpr NumberField kVsmBlurSamplesField{"VsmBlurSamples", 8};
+constexpr NumberField kShadowSizeField{"ShadowSize", 512};
+constexpr NumberField kShadowCameraNearField{"ShadowCameraNear", 0.5};
+constexpr NumberField kShadowCameraFarField{"ShadowCameraFar", 500};
+constexpr NumberField kShadowAreaWidthField{"ShadowAreaWidth", 10};
+constexpr NumberField kShadowAreaHeightField{"ShadowAreaHeight", 10};
+
+// Reads a value already at hand, such as the one an edit brings.
+double numberOf(const Value& value, const NumberField& field) {
+    return value.numberOr(field.fallback);
+}
+
+// Reads the value the block holds now. A missing field gives undefined, which is not a number
+// either, so both cases end at the field's default.
+double numberField(const SgItem& item, const NumberField& field) {
+    return numberOf(item.getFieldValue(field.name), field);
 }
 
 // Ambient and hemisphere lights are left out, so applyShadowConfiguration always switches shadows
@@ -37,43 +65,94 @@
            type == render::LightType::Spot;
 }
 
+// The ground colour without a usable GroundColor: a grey of 64 per channel, converted to linear the
+// same way as a stored colour.
+Vec3 defaultGroundColor() {
+    return linearColor(Value::object({{"r", 64}, {"g", 64}, {"b", 64}}), Vec3(0.0));
+}
+
+// How one field of the block is put on the light. An entry does nothing on a light whose kind has
+// no such setting.
+struct LightField {
+    const char* name;
+    void (*apply)(render::Light& light, const Value& value);
+};
+
+// Every field that sets a property of the light itself. Shadow settings and the target have
+// helpers of their own.
+constexpr LightField kLightFields[] = {
+    // Colours are stored as sRGB values and converted to linear. A missing Color gives white.
+    {"Color",
+     [](render::Light& light, const Value& value) { light.setColor(linearColor(value, Vec3(1.0))); }},
+    {"GroundColor",
+     [](render::Light& light, const Value& value) {
+         if (auto* hemi = dynamic_cast<render::HemisphereLight*>(&light)) {
+             hemi->setGroundColor(linearColor(value, defaultGroundColor()));
+         }
+     }},
+    {kIntensityField.name,
+     [](render::Light& light, const Value& value) { light.setIntensity(numberOf(value, kIntensityField)); }},
+    // Only a spot light has a cone.
+    {kAngleField.name,
+     [](render::Light& light, const Value& value) {
+         if (auto* spot = dynamic_cast<render::SpotLight*>(&light)) spot->setAngle(numberOf(value, kAngleField));
+     }},
+    {kPenumbraField.name,
+     [](render::Light& light, const Value& value) {
+         if (auto* spot = dynamic_cast<render::SpotLight*>(&light)) {
+             spot->setPenumbra(numberOf(value, kPenumbraField));
+         }
+     }},
+    // Spot and point lights both have a range and a falloff.
+    {kDistanceField.name,
+     [](render::Light& light, const Value& value) {
+         const double distance = numberOf(value, kDistanceField);
+         if (auto* spot = dynamic_cast<render::SpotLight*>(&light)) spot->setDistance(distance);
+         if (auto* point = dynamic_cast<render::PointLight*>(&light)) point->setDistance(distance);
+     }},
+    {kDecayField.name,
+     [](render::Light& light, const Value& value) {
+         const double decay = numberOf(value, kDecayField);
+         if (auto* spot = dynamic_cast<render::SpotLight*>(&light)) spot->setDecay(decay);
+         if (auto* point = dynamic_cast<render::PointLight*>(&light)) point->setDecay(decay);
+     }},
+};
+
+// Puts one edited field on the light. False when the field is not in kLightFields; a field that the
+// light's kind ignores still counts as handled.
+bool applyLightField(render::Light& light, const std::string& field, const Value& value) {
+    for (const LightField& entry : kLightFields) {
+        if (field != entry.name) continue;
+        entry.apply(light, value);
+        return true;
+    }
+    return false;
+}
+
+// A bare light of the given Type. Its properties are the render light's own defaults until the
+// builder applies kLightFields.
+std::shared_ptr<render::Light> makeLight(const std::string& type) {
+    if (type == "Point") return std::make_shared<render::PointLight>();
+    if (type == "Directional") return std::make_shared<render::DirectionalLight>();
+    if (type == "Ambient") return std::make_shared<render::AmbientLight>();
+    if (type == "Hemisphere") return std::make_shared<render::HemisphereLight>();
+    if (type == "Spot") return std::make_shared<render::SpotLight>();
+    // Any Type string other than the five above aborts the build with this exception.
+    throw std::runtime_error("Invalid lightsource type: " + type);
+}
+
 } // namespace
 
 Promise<void> SgLightsource::create() {
     // Holds a strong reference so the object outlives the co_await below even if its owner drops
     // it meanwhile.
     auto self = shared_from_this();
-    const std::string type = getFieldValue("Type", Value("Point")).stringOr("");
-    const Vec3 color = linearColor(getFieldValue("Color"), Vec3(1.0));
-    // With no GroundColor field, the ground colour is a grey of 64 per channel, converted to
-    // linear the same way as a stored colour.
-    const Vec3 ground = linearColor(getFieldValue("GroundColor"), linearColor(Value::object({{"r", 64}, {"g", 64},
-                                                                                            {"b", 64}}),
-                                                                              Vec3(0.0)));
-    const double intensity = numberField(*this, "Intensity", 10);
-    const double angle = numberField(*this, "Angle", 0.5);
-    const double penumbra = numberField(*this, "Penumbra", 0);
-    const double distance = numberField(*this, "Distance", 100);
-    const double decay = numberField(*this, "Decay", 2);
-
-    // Captures the values read above by copy, so the builder uses the fields as they were when
-    // create() began.
-    auto build = [=, this]() -> Promise<void> {
-        std::shared_ptr<render::Light> light;
-        if (type == "Point") {
-            light = std::make_shared<render::PointLight>(color, intensity, distance, decay);
-        } else if (type == "Directional") {
-            light = std::make_shared<render::DirectionalLight>(color, intensity);
-        } else if (type == "Ambient") {
-            light = std::make_shared<render::AmbientLight>(color, intensity);
-        } else if (type == "Hemisphere") {
-            light = std::make_shared<render::HemisphereLight>(color, ground, intensity);
-        } else if (type == "Spot") {
-            light = std::make_shared<render::SpotLight>(color, intensity, distance, angle, penumbra, decay);
-        } else {
-            // Any Type string other than the five above aborts the build with this exception.
-            throw std::runtime_error("Invalid lightsource type: " + type);
-        }
+    // The builder reads the fields itself, when it runs. An edit made after create() began but
+    // before the light exists is therefore part of the new light.
+    auto build = [this]() -> Promise<void> {
+        const std::string type = getFieldValue("Type", Value("Point")).stringOr("");
+        const std::shared_ptr<render::Light> light = makeLight(type);
+        for (const LightField& field : kLightFields) field.apply(*light, getFieldValue(field.name));
         light->setName(getName());
         // The light sits at the origin of its container. The container's Transform, applied below,
         // positions it in the world.
@@ -115,12 +194,12 @@
     mLight->setCastShadow(true);
     shadow->autoUpdate = true;
     // The field is stored in thousandths. A ShadowBias of 5 gives a bias of 0.005.
-    shadow->bias = numberField(*this, "ShadowBias", 0) / 1000;
-    shadow->radius = numberField(*this, "ShadowRadius", 4);
+    shadow->bias = numberField(*this, kShadowBiasField) / 1000;
+    shadow->radius = numberField(*this, kShadowRadiusField);
     // Truncates to an int, so 8.9 becomes 8 samples.
-    shadow->blurSamples = int(numberField(*this, "VsmBlurSamples", 8));
+    shadow->blurSamples = int(numberField(*this, kVsmBlurSamplesField));
     // Read as an integer; a size the renderer cannot allocate is its to refuse.
-    const double size = std::floor(numberField(*this, "ShadowSize", 512));
+    const double size = std::floor(numberField(*this, kShadowSizeField));
     // Only an actual size change drops the map. Edits to other shadow fields keep the map already
     // drawn.
     if (shadow->mapSize != glm::dvec2(size, size)) {
@@ -130,8 +209,8 @@
         shadow->mapPass.reset();
         shadow->needsUpdate = true;
     }
-    const double zNear = numberField(*this, "ShadowCameraNear", 0.5);
-    const double zFar = numberField(*this, "ShadowCameraFar", 500);
+    const double zNear = numberField(*this, kShadowCameraNearField);
+    const double zFar = numberField(*this, kShadowCameraFarField);
     render::Camera& camera = shadow->camera();
     // Near and far are set on whichever camera type the shadow uses. Any other camera type only
     // gets its projection refreshed.
@@ -153,8 +232,8 @@
     if (!mLight || mLight->type() != render::LightType::Directional) return;
     auto* ortho = dynamic_cast<render::OrthographicCamera*>(&mLight->shadow()->camera());
     if (!ortho) return;
-    const double width = numberField(*this, "ShadowAreaWidth", 10);
-    const double height = numberField(*this, "ShadowAreaHeight", 10);
+    const double width = numberField(*this, kShadowAreaWidthField);
+    const double height = numberField(*this, kShadowAreaHeightField);
     ortho->setLeft(-width / 2);
     ortho->setRight(width / 2);
     ortho->setBottom(-height / 2);
@@ -264,33 +343,13 @@
         (void)recreating;
         return true;
     }
-    // Until the light exists, other fields are reported as unhandled.
+    // Until the light exists, other fields are reported as unhandled. The builder reads them from
+    // the block when it runs.
     if (!mLight) return false;
-    if (field == "Color") {
-        // Colours arrive as stored sRGB values and are converted to linear. A missing value gives
-        // white.
-        mLight->setColor(linearColor(value, Vec3(1.0)));
-    } else if (field == "GroundColor") {
-        if (auto* hemi = dynamic_cast<render::HemisphereLight*>(mLight.get())) {
-            hemi->setGroundColor(linearColor(value, Vec3(0.0)));
-        }
-    } else if (field == "Intensity") {
-        // A non-numeric intensity becomes 0.
-        mLight->setIntensity(value.numberOr(0));
-    } else if (field == "Angle" || field == "Penumbra" || field == "Decay" || field == "Distance") {
-        const double v = value.numberOr(0);
-        // A spot light takes all four settings. A point light only takes decay and distance, and
-        // other types ignore them.
-        if (auto* spot = dynamic_cast<render::SpotLight*>(mLight.get())) {
-            if (field == "Angle") spot->setAngle(v);
-            if (field == "Penumbra") spot->setPenumbra(v);
-            if (field == "Decay") spot->setDecay(v);
-            if (field == "Distance") spot->setDistance(v);
-        } else if (auto* point = dynamic_cast<render::PointLight*>(mLight.get())) {
-            if (field == "Decay") point->setDecay(v);
-            if (field == "Distance") point->setDistance(v);
-        }
-    } else if (field == "Target") {
+    // The same table as in the builder, so a value that is missing or unusable gives the default
+    // that a rebuild would give.
+    if (applyLightField(*mLight, field, value)) return true;
+    if (field == "Target") {
         applyTarget();
     } else if (field == "ShadowSize" || field == "CastShadows" || field == "ShadowCameraNear" ||
                field == "ShadowCameraFar" || field == "ShadowBias" || field == "ShadowRadius" ||
